When the first instance is killed, later instances that keep running are forgotten. The next start becomes first without knowing about them, so when it ends the guard goes to none of them, and a later start finds no running instance. A new first instance should know the later instances still running beside it and be able to hand over to the newest. Socket files left in the guard's folder by later instances that were killed should be cleaned up on that start. Ending the first instance should not wait for registered instances that are already gone.

When `acquireIn` gets the lock and `listenOn` succeeds, it sets `first_` and returns 1. Nothing on that path looks at what else lives in the folder. `laterOnes_`, which the header describes as the sockets of registered later instances, therefore starts without the instances that registered with a previous holder. After an orderly end that is probably fine, because the `TakeOver` message carries `laterOnes_` to the successor. After a kill no such message is sent, and the surviving later instances have no one who knows them.

Take a first instance that is killed while the later instance with process id 4321 keeps running and listens on `Sorvane2-4321.sock`. A new start gets the lock and becomes first. Today its `laterOnes_` has no entry for 4321, so its `release` offers the guard to nobody, although 4321 could hold it. With the change, the new first finds that socket in the folder, connects to it and keeps its path. On release it sends `TakeOver` there, and 4321 can become first. The header promises that a later start still finds a running instance, and this closes the case where a crash breaks that promise.

The information is already on disk, because later sockets sit beside the lock and carry the process id in their names. The alternative is to let each later instance watch the first and register again when a new one appears. That needs a timer or a watcher in every later instance, plus a rule for who acts first. One scan at the moment of becoming first is simpler and needs no new message, so instances that are already running can be adopted as they are.

A file name alone does not prove that its process lives, so I probe with a connection. If it succeeds, the instance is running. If it is refused, nobody listens on the socket any more, and the file is a leftover that can go. If the file is missing, the instance has ended and there is nothing to remove. Any other error, including a timeout after 200 ms, counts as running, because a busy instance must not lose its socket file. I prefer this to checking the process id, since a later unrelated process can reuse that number.

The scan has to be narrow, because the runtime folder is shared with other programs. It asks `QDir` for system entries, which covers sockets and leaves regular files out. It accepts a name only when a positive number stands between the guard's name plus a dash and `.sock`. The guard's own `Sorvane2.sock` does not match, as it has no dash. I also leave out `ownSocket_`: a later instance that calls `acquire` again could otherwise find its own old server still listening and adopt itself.

Order matters, because the handover goes to the newest and the list is kept oldest first. The original registration order is lost with the killed holder, so the modification time of the socket files is the best substitute. Sorting by `QDir::Time` puts the newest first, hence `QDir::Reversed`. An adopted instance that registers again should not end up listed twice, since the `Register` handling probably removes an equal path before it appends; that is worth confirming.

The same probe helps in `release`. Suppose the newest registered instance was killed and an older one still runs. Today `send(newest, body, 2000)` is called for the dead one, and it probably retries until the 2000 ms are used up before the loop moves on. With the probe in front, the refused connection is noticed at once, the leftover file is removed and the older instance gets its turn. An instance that is alive still gets the same message with the same 2000 ms limit.

A test should leave a later guard listening, let a new guard acquire after the first has died without releasing, and check that `tookOver` arrives at the later one when the new guard releases. A second test should place a dead `Sorvane2-<pid>.sock` in the folder and expect it gone after `acquire`, while a regular file with a similar name stays. A third should register an instance, kill it, and check that `release` returns well under two seconds. The later guard needs a running event loop in its own process or thread, because `release` blocks while it waits for the answer.

@@ -58,6 +58,40 @@
     return free;
 }
 
+// Whether the later instance behind this socket has ended. A socket file that nobody listens on
+// any more was left by a killed process: it is removed. Any other failure (a busy instance) is
+// no proof, and the instance counts as running.
+bool laterInstanceEnded(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(200)) return false;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+        QLocalServer::removeServer(socketPath);
+        return true;
+    }
+    return probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// The sockets of the later instances still running beside the guard, oldest first. Only names
+// made of the guard's name and a process id are looked at: the folder may be shared with other
+// programs. `own` is left out.
+QStringList runningLaterInstances(const QString& folder, const QString& name, const QString& own) {
+    const QString prefix = name + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".sock");
+    QStringList out;
+    // Sockets are "system" entries for QDir; regular files are not listed.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::System, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : found) {
+        const QString file = info.fileName();
+        if (!file.startsWith(prefix) || !file.endsWith(suffix)) continue;
+        const QString pid = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (pid.toLongLong() <= 0) continue;
+        const QString socketPath = folder + QLatin1Char('/') + file;
+        if (socketPath != own && !laterInstanceEnded(socketPath)) out << socketPath;
+    }
+    return out;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, const QString& folder, QObject* parent)
@@ -154,6 +188,9 @@
     if (locked) {
         if (listenOn(path(QStringLiteral(".sock")))) {
             first_ = true;
+            // A holder that was killed handed its later instances to nobody: adopt those
+            // still running, so that the guard can go to one of them when this one ends.
+            laterOnes_ = runningLaterInstances(folder_, name_, ownSocket_);
             return 1;
         }
         // Something else stands where the socket belongs (a folder, a full file system).
@@ -344,7 +381,8 @@
             QByteArray body;
             QDataStream s(&body, QIODevice::WriteOnly);
             s << Marker << quint8(TakeOver) << laterOnes_;
-            if (send(newest, body, 2000)) break;
+            // One that is already gone is passed over at once instead of being waited for.
+            if (!laterInstanceEnded(newest) && send(newest, body, 2000)) break;
         }
         // Closing removes the socket file; it must happen before the lock is free, or it could
         // remove the socket of the instance that takes over.
